Callers that want the effect's camera at the frame being processed, or want to convert a time counted in the running command's own units, must have the command's in-data at hand just to supply its current time and time scale. A zero scale describes no time, yet it goes straight to the host. Let a scale of 0 carry a meaning: in `ConvertEffectToCompTime`, the running command's time scale; in `GetEffectCamera`, the command's current time. This applies when the command belongs to the wrapper's effect and has a non-zero scale. Otherwise, values should reach the host as they do today.

`ConvertEffectToCompTime` takes a time and a scale and passes both to the host as they are. `GetEffectCamera` likewise passes the address of the composition time it receives. Neither looks at the scale. Since an `A_Time` means value divided by scale, a scale of 0 describes no moment at all, and today the host is left to decide what to do with it.

Callers that work on the frame in hand all need the same two numbers, `current_time` and `time_scale` from the command's in-data. The camera and render-info code already fetch them and pass them in. Yet this wrapper can reach the same in-data through `aeLibInit::_current`, and its default constructor does so to find `effect_ref`. A caller that has only the wrapper therefore has to obtain something the wrapper can already get.

A scale of 0 is a natural way to ask for the command's own timing, because it has no valid meaning to take away. The signatures stay as they are, so existing calls compile unchanged. A separate method for the current frame would be more explicit, but it would widen the class declaration for something the two existing calls can express. Picking a special `value` instead would be wrong, because every integer is a legitimate time value, including 0 and negative numbers.

The two calls need slightly different readings. In `ConvertEffectToCompTime` the caller still supplies a meaningful `time`, so only the scale is filled in. In `GetEffectCamera` the argument is already composition time, and the in-data holds effect time, so borrowing the command's scale for its value would mix two timelines. There a zero scale means the command's current time, converted first, and the `value` that came with it is ignored.

Take a command with `current_time` 48 and `time_scale` 24, which is 2 seconds of effect time. Today `ConvertEffectToCompTime(48, 0)` hands the host 48 and 0. With the new rule the host receives 48 and 24, exactly as if the caller had written the scale out. A call with 15 and 25 never consults the in-data and reaches the host as 15 and 25, both before and after.

For the camera, `GetEffectCamera(A_Time{0, 0})` today gives the host a pointer to 0/0. Under the new rule the wrapper first converts 48 at scale 24, then asks for the camera at whatever composition time the host returns. If the host answers 5/1 because the layer starts later, the camera query uses 5/1. A request for 6/1 still makes one camera query at 6/1, with no conversion before it.

The wrapper can also be built on an explicit effect reference, which need not belong to the running command. Borrowing this command's clock for another effect would give a plausible but wrong time, and that is worse than passing the zero on. I therefore compare `in_data->effect_ref` with the wrapper's own `effect_ref_` before using the in-data. The same check requires a non-zero `time_scale`, since replacing one zero with another achieves nothing. If there is no context, no in-data, another effect or a zero scale in the command, the caller's values go to the host as they do now.

Errors need no new handling. The current-frame path in `GetEffectCamera` goes through `ConvertEffectToCompTime`, which uses `callInterface` like every other query. If that conversion fails, `ObjectBase` keeps the first error, so the camera call that follows is skipped and the method returns null. An error recorded earlier stops both calls in the same way. The conversion's 0/1 default therefore never reaches the host as though it were the current frame.

The lookup of the current in-data is now needed by both the default constructor and the timing rule, so I move it into a small helper, `CurrentInData`. `CurrentEffectRef` keeps its result: the in-data's `effect_ref`, or null when there is no context or no in-data. A second helper, `CommandTimes`, holds the matching rule, so the two methods cannot drift apart on when the command's timing applies. The comment at the top of the implementation has to state what a zero scale means, because the signatures alone do not suggest it.

Tests should record what the host functions receive. One case converts with scale 0 and expects the command's scale; another asks for the camera at 0/0 and expects the converted current time. A wrapper on a different reference should still pass 0 through, and so should one whose command has a zero scale. A failing conversion should leave its error recorded, return a null camera and make no camera query. An ordinary non-zero scale should show the same arguments and the same number of host calls as before.

@@ -4,6 +4,10 @@
  * callInterface, which takes this wrapper's own PF interface suite or, failing that, the command's
  * suite cache. It then hands the table to invoke, so the first-error rule and the defaults of
  * ObjectBase apply.
+ *
+ * A time scale of 0 describes no time, so the two calls that take a time read it as a request for
+ * the running command's own timing: its time scale when converting, its current time when looking
+ * for the camera. See CommandTimes for when that timing applies.
  */
 #include "scene/AEO_Interface.h"
 
@@ -13,11 +17,16 @@
 
 namespace {
 
-// Null when no command context is open or it has no in-data; the delegated constructor then
-// records the error through requireHandle.
+// The in-data of the running command; null when no command context is open or it has none.
+const PF_InData *CurrentInData() {
+    const aeLibInit *context = aeLibInit::_current;
+    return context ? context->getInData() : nullptr;
+}
+
+// Null when there is no current in-data; the delegated constructor then records the error through
+// requireHandle.
 PF_ProgPtr CurrentEffectRef() {
-    const aeLibInit *context = aeLibInit::_current;
-    const PF_InData *in_data = context ? context->getInData() : nullptr;
+    const PF_InData *in_data = CurrentInData();
     return in_data ? in_data->effect_ref : nullptr;
 }
 
@@ -39,6 +48,17 @@
         *err = thrown;
         return nullptr;
     }
+}
+
+// The in-data whose times replace a zero time scale: that of the running command, provided the
+// command is for `effectRef` and has a non-zero scale itself. Otherwise null, and the caller's
+// values go to the host unchanged.
+const PF_InData *CommandTimes(PF_ProgPtr effectRef) {
+    const PF_InData *in_data = CurrentInData();
+    // A wrapper may be built on another effect's reference, and this command's times say nothing
+    // about that effect.
+    if (!in_data || in_data->effect_ref != effectRef) return nullptr;
+    return in_data->time_scale != 0 ? in_data : nullptr;
 }
 
 } // namespace
@@ -67,6 +87,10 @@
 }
 
 A_Time Interface::ConvertEffectToCompTime(A_long time, A_u_long timeScale) {
+    // Scale 0: `time` is counted in the running command's units.
+    if (timeScale == 0) {
+        if (const PF_InData *in_data = CommandTimes(effect_ref_)) timeScale = in_data->time_scale;
+    }
     // Preset to the 0/1 default so the value stays defined if the call is skipped.
     A_Time compTime = {0, 1};
     if (!callInterface(&AEGP_PFInterfaceSuite1::AEGP_ConvertEffectToCompTime, effect_ref_, time,
@@ -76,9 +100,15 @@
 }
 
 AEGP_LayerH Interface::GetEffectCamera(const A_Time &compTime) {
+    A_Time when = compTime;
+    // Scale 0: the camera at the command's current time. That is effect time, so it is converted
+    // first; if the conversion fails, its error makes callInterface skip the camera query.
+    if (compTime.scale == 0) {
+        if (const PF_InData *in_data = CommandTimes(effect_ref_))
+            when = ConvertEffectToCompTime(in_data->current_time, in_data->time_scale);
+    }
     AEGP_LayerH camera = nullptr;
-    if (!callInterface(&AEGP_PFInterfaceSuite1::AEGP_GetEffectCamera, effect_ref_, &compTime,
-                       &camera))
+    if (!callInterface(&AEGP_PFInterfaceSuite1::AEGP_GetEffectCamera, effect_ref_, &when, &camera))
         return nullptr;
     return camera;
 }
